The insert-sheet tests hardly cover changing an entry that is already in the list. Only the first entry is ever edited, so a page check that always ignored the first entry would still pass. The heading test is named for OK as well as Cancel, yet it presses only Cancel.

Make it easy for a test to open the dialog on a chosen existing entry. Cover editing entries at other places in the list, pages held by entries before and after the edited one, a class that is already full, pages left untouched, and a heading kept by OK.

The dialog has two modes. Mode 1 adds an entry, and mode 2 edits the entry at `entryIndex`, whose own pages then do not count against the typed ones. `SetUp` starts each test in mode 1, and a test that wants mode 2 has to fill in the edit record by hand. I want editing to be as easy to set up in a test as adding is.

The weak spot is the case table of the page check. It has a `mode` column, but the loop always sets `edit->entryIndex = 0`. The only case in mode 2 edits entry 0, the simplex range 4-6, and types page 5. That shows that an edited entry's own pages are left out, but it does not show that the dialog uses the index to find the entry.

Suppose the check skipped entry 0 in mode 2 whatever `entryIndex` held. Under the present table, page 5 with type 2 and index 0 still gives "5", and the three remaining cases run in mode 1, where such a mistake has no effect. The table would pass. In the new table, entry 1 is edited with type 2 and page 5, and the expected result is "warning #28502#285035", because entry 0 holds 4-6. The faulty check would store "5", and the test would fail.

The opposite mistake needs a case as well. If the check never skipped an entry other than the first, editing the sheet before page 9 and leaving it on page 9 would be refused. So the new table edits entry 1 with type 6 and page 9 and expects "9". It also edits entry 0 with type 6 and page 9 and expects the warning that ends in 9, since entry 1 holds that page. Together these cases tie the exclusion to the index.

For the setup I add `EditEntry` beside `AddEntry`. It clears the record, sets mode 2 and the index, copies the entry's pages into `pageText`, takes an optional heading and makes the entry's type the current print type. A helper that set only the mode and the index would leave the page text empty, and a test could not then ask what the dialog shows when it opens on an entry.

The counterpart is `StartAdding`, which holds the two statements that `SetUp` runs today. The case loop needs it because it moves from editing to adding, and a record left over from an edited entry should not reach a case that adds one. `SetUp` calls it too, so the adding state is defined in one place, and the comment about the two modes moves to these helpers.

In the table I replace `mode` with `edited`, the index of the edited entry or -1 while an entry is being added. Separate mode and index columns would also work, but every adding row would then carry an index that means nothing there. The loop still sets the print type from the row after preparing the record. That order matters, because `EditEntry` chooses the entry's own type and some cases deliberately change it.

`Ok` also needs a small option. Today it always puts a text into the page field, typed or pasted, so it cannot express a person who opens an entry and simply presses OK. I let a null `pages` leave the field as the dialog filled it. Existing calls all pass a text, and for those the helper behaves as before. A separate helper would have to repeat the handling of a refused OK.

With that, one test walks through three entries of different types, checks that the field shows 4-6, 9 and 12 in turn, and then presses OK on the untouched field. It prepares the record again between the two openings, because I do not want to rely on what Cancel leaves in `pageText`. The three entries share no page, so no clash can arise whichever classes the types belong to.

A second test edits the middle one of three simplex entries, which hold 4-6, 10-12 and 20. Shrinking 10-12 to 11 and growing it to 7-13 must both succeed. A change to 6-12 must be refused for page 6, and a change to 7-20 for page 20. Each refused range overlaps the other entries in exactly one page, so the expected warning does not depend on how several clashing pages would be reported.

The limit of 999 pages deserves its own case, because a full class is where counting the edited entry twice would hurt most. With entries on 999 and on 1-998, the class is full. Adding page 1 makes 1000 and must give "warning #21018[#21002|#28501]". Editing the entry on 999 without changing its page must succeed, since only the other 998 pages count beside it. Changing it to "999,1" makes 1000 again and must be refused.

The order of those two entries is deliberate. Page 1 is also a duplicate of the range 1-998, and the dialog probably goes through the entries in turn. If the range came first, a check that counts as it goes would still be within the limit when it met the duplicate. With the single page first, the total reaches 1000 together with the range, which is the situation the existing limit case already pins down.

The heading test has a simpler gap. Its name says that OK keeps the heading, but its only run ends in `IDCANCEL`. I let it edit a real entry on page 7 through `EditEntry`, keep every check of the Cancel half, and add a run that ends in OK. That run expects the working copy to be filled again after Cancel emptied it, the result `IDOK`, and both "Chapter" and "7" in the record. The declaration of `INTERSHEET_EDIT` describes `headingText` as committed on OK, so this follows from the record's own contract.

I do not try to change the heading inside the dialog in that run. This would need the heading control's id, and writing into `workingHeadingText` directly would test the record more than the dialog. The checks stay with what the dialog's record and the existing cases already establish, and no existing check is dropped or loosened.

@@ -47,10 +47,7 @@
         context->lpGraphicsMode->current = 0;
         edit = InterSheetEdit(context);
         ASSERT_NE(edit, nullptr);
-        *edit = INTERSHEET_EDIT{};
-        // Mode 1 adds an entry. Mode 2, which some tests set, edits the entry at entryIndex, and
-        // that entry's own pages then no longer count against the typed ones.
-        edit->mode = 1;
+        StartAdding();
     }
     void TearDown() override {
         context->lpGraphicsMode->current = graphicsMode;
@@ -71,8 +68,26 @@
         // The length counts the terminating null, so at most 128 characters of pages are kept.
         lstrcpynW(entry.pageList, pages, 129);
     }
+    // Mode 1 adds an entry: the edit record starts empty, and every entry of the list counts
+    // against the typed pages.
+    void StartAdding() {
+        *edit = INTERSHEET_EDIT{};
+        edit->mode = 1;
+    }
+    // Mode 2 edits the entry at entryIndex, and that entry's own pages then no longer count
+    // against the typed ones. The record gets the entry's pages and the heading, and the entry's
+    // type becomes the current print type. A test that wants another type sets it afterwards.
+    void EditEntry(WORD index, const char16_t* heading = u"") {
+        const INTERSHEET_ENTRY& entry = Entries()[index];
+        *edit = INTERSHEET_EDIT{};
+        edit->mode = 2;
+        edit->entryIndex = index;
+        lstrcpynW(edit->pageText, entry.pageList, 129);
+        lstrcpynW(edit->headingText, heading, 65);
+        context->lpInterSheetListPRNType->current = entry.type;
+    }
     // OK on the typed (or pasted) pages: the page text stored, or the text
-    // of the warning.
+    // of the warning. Null pages leave the field as the dialog filled it.
     std::u16string Ok(const char16_t* pages, bool pasted = false) {
         // Boxes of an earlier call are dropped first, since an empty box list is what tells the
         // script below that OK was accepted.
@@ -83,7 +98,7 @@
             // made at OK.
             if (pasted)
                 SetDlgItemTextW(d, 2403, pages);
-            else
+            else if (pages != nullptr)
                 w32test::TypeText(GetDlgItem(d, 2403), pages);
             w32test::ClickItem(d, IDOK);
             // A refused OK leaves the dialog open with the focus back in the page field, so it
@@ -133,26 +148,31 @@
     AddEntry(6, u"9");   // a sheet before page 9
     struct Case {
         const char* what;
-        WORD mode;
+        int edited; // the index of the edited entry, -1 while one is added
         SHORT type;
         const char16_t* pages;
         std::u16string result;
     };
     // Types 2 and 3 share a class, so a type 3 entry on "2,5" meets the 4-6 of entry 0, and the
     // warning ends with the page at fault, 5. Type 1 is in another class and may use page 5 again.
-    // In the first case mode 2 edits entry 0 itself, so its own range does not count.
+    // Only the edited entry's own pages do not count. The two refused edits give an entry the type
+    // and a page of the other one, so they show that the index decides which entry is left out.
     const Case cases[] = {
-        {"the edited entry's own pages", 2, 2, u"5", u"5"},
-        {"a page of another entry of the class", 1, 3, u"2,5", u"warning #28502#285035"},
-        {"the same page in another class", 1, 1, u"5", u"5"},
-        {"a sheet before a page that has one", 1, 6, u"9", u"warning #28502#285039"},
+        {"the edited entry's own pages", 0, 2, u"5", u"5"},
+        {"the own page of an edited entry that is not the first", 1, 6, u"9", u"9"},
+        {"a page of the entry before the edited one", 1, 2, u"5", u"warning #28502#285035"},
+        {"a page of the entry after the edited one", 0, 6, u"9", u"warning #28502#285039"},
+        {"a page of another entry of the class", -1, 3, u"2,5", u"warning #28502#285035"},
+        {"the same page in another class", -1, 1, u"5", u"5"},
+        {"a sheet before a page that has one", -1, 6, u"9", u"warning #28502#285039"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        edit->mode = c.mode;
-        // Only mode 2 makes use of this index: in mode 1 entry 0 is checked like the others, as
-        // the second case shows.
-        edit->entryIndex = 0;
+        if (c.edited < 0)
+            StartAdding();
+        else
+            EditEntry(static_cast<WORD>(c.edited));
+        // The case's type replaces the one EditEntry took from the entry.
         context->lpInterSheetListPRNType->current = c.type;
         EXPECT_EQ(Ok(c.pages), c.result);
     }
@@ -168,6 +188,58 @@
     EXPECT_EQ(Ok(u"999,1", true), u"warning #21018[#21002|#28501]");
     context->lpInterSheetListPRNType->current = 1; // another class
     EXPECT_EQ(Ok(u"1-999", true), u"1-999");
+}
+
+TEST_F(InsertSheet, AFullClassStillLetsItsEntryBeEdited) {
+    // The two entries hold all 999 pages of the class. The single page comes first so that the
+    // total passes the limit only together with the range, which also holds the typed page 1.
+    AddEntry(2, u"999");
+    AddEntry(4, u"1-998");
+    context->lpInterSheetListPRNType->current = 2;
+    EXPECT_EQ(Ok(u"1"), u"warning #21018[#21002|#28501]") << "no room for a new entry";
+    // The edited entry's own page is not counted a second time, but one page more is too many.
+    EditEntry(0);
+    EXPECT_EQ(Ok(u"999"), u"999");
+    EditEntry(0);
+    EXPECT_EQ(Ok(u"999,1", true), u"warning #21018[#21002|#28501]");
+}
+
+TEST_F(InsertSheet, AnEditedEntryOpensWithItsPages) {
+    AddEntry(2, u"4-6");
+    AddEntry(6, u"9");
+    AddEntry(1, u"12");
+    const std::u16string pages[] = {u"4-6", u"9", u"12"};
+    for (WORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EditEntry(i);
+        std::u16string shown;
+        Open([&](HWND d) {
+            shown = Text(d, 2403);
+            w32test::ClickItem(d, IDCANCEL);
+        });
+        EXPECT_EQ(shown, pages[i]);
+        // OK on the untouched field keeps the pages.
+        EditEntry(i);
+        EXPECT_EQ(Ok(nullptr), pages[i]);
+    }
+}
+
+TEST_F(InsertSheet, AnEditedRangeGrowsOnlyIntoFreePages) {
+    AddEntry(2, u"4-6");
+    AddEntry(2, u"10-12");
+    AddEntry(2, u"20");
+    // The middle entry is edited. Each refused range meets its neighbours in one page only, the
+    // one the warning ends with.
+    const std::pair<const char16_t*, std::u16string> cases[] = {
+        {u"11", u"11"},
+        {u"7-13", u"7-13"},
+        {u"6-12", u"warning #28502#285036"},
+        {u"7-20", u"warning #28502#2850320"},
+    };
+    for (const auto& [pages, result] : cases) {
+        EditEntry(1);
+        EXPECT_EQ(Ok(pages, true), result);
+    }
 }
 
 // The rule is kept at two places: the field drops the comma and the dash as they are typed, so
@@ -338,9 +410,8 @@
 }
 
 TEST_F(InsertSheet, OkKeepsTheHeadingAndCancelDropsTheWorkingCopy) {
-    edit->mode = 2;
-    lstrcpynW(edit->pageText, u"7", 129);
-    lstrcpynW(edit->headingText, u"Chapter", 65);
+    AddEntry(1, u"7");
+    EditEntry(0, u"Chapter");
     std::u16string pages;
     EXPECT_EQ(Open([&](HWND d) {
                   pages = Text(d, 2403);
@@ -353,6 +424,16 @@
     EXPECT_EQ(pages, u"7");
     EXPECT_EQ(edit->workingHeadingText[0], 0);
     EXPECT_EQ(std::u16string(edit->headingText), u"Chapter");
+
+    // The next opening fills the working copy again, and OK keeps the heading and the pages.
+    EditEntry(0, u"Chapter");
+    EXPECT_EQ(Open([&](HWND d) {
+                  EXPECT_EQ(std::u16string(edit->workingHeadingText), u"Chapter");
+                  w32test::ClickItem(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(std::u16string(edit->headingText), u"Chapter");
+    EXPECT_EQ(std::u16string(edit->pageText), u"7");
 }
 
 TEST_F(InsertSheet, TheHelpButtonOpensTheDialogsTopic) {
